The reward tests in the level flow fixture repeat themselves. Writing mission results and booking them are always two steps, though no reward test needs them apart. The commander reward test loops over loot types, then switches on the type to pick that row's checks. The scripted stage test spells out the booked state twice, before and after the autosave, in different forms. Please state each of these once, so that a new reward case is short and the two lists cannot drift apart. Keep every current check, and also check that the last commander's reward counts as collected.

The fixture has a function called Played that fills the player data with a finished mission: area, stage, score, star thresholds, the commander flag and the reward flag. It stops there, so a test that uses it has to call gm->CollectLevelRewards() on the next line. Each call of Played that I touch is followed directly by that booking. The split into two steps therefore offers a choice that these tests do not use, and forgetting the second call would leave the result unbooked.

The simplest remedy is to let the function do both. Then Played is the wrong name, because the mission is no longer left uncollected, so I call it BookMission and correct its comment. I considered keeping Played and adding a wrapper around it, but the wrapper would be its only caller. One function with the booking as its last statement is easier to read.

Winning a commander is a longer repeated sequence. The loot type test and the owned weapon test both take back the collected mark, set the commander's loot, write a mission with 100 points and a defeated commander, book it, and expect the mark to be set again. I put this sequence into WinCommander, which takes the area, the stage, the loot type and the id. The score of 100 belongs inside it, since the thresholds are 4000, 6000 and 8000 and the mission therefore earns no star.

The expectation on the mark moves into WinCommander as well. A failure there is reported at the helper's line, which does not tell which win went wrong, so the message carries the loot type and the id. The owned weapon loop also keeps its SCOPED_TRACE with the weapon id. I use EXPECT_TRUE and not an assertion, because the checks that follow in the tests are still meaningful when the mark is missing.

CommanderRewardsByLootType gains the most. It builds three rows, loops over them, and then switches on the type to reach checks that belong to one row only. There is also an if inside the loop that adds a weapon for the weapon row alone. The NONE and DIAMONDS cases exist only to complete the switch, since no row has either type. Almost nothing is shared between the rows except the winning sequence, and that now has its own function.

Written in a straight line, the test wins recipe 2 and checks the recipe, wins the duplicate weapons and checks the unlock, then adds weapon 20 unowned, wins it and checks the weapon. Take the weapon row as an example. Under the present lines it runs with type WEAPON and id 20, passes the if, books 100 points on area 0, stage 4, and lands in the WEAPON case. Under the new lines, AddWeapon(20, false) and WinCommander(0, 4, CommanderLootType::WEAPON, 20) lead to the same two expectations on the weapon and its news.

Splitting this into one test per loot type is tempting, because the mark would then not have to be taken back. I decide against it. The present test lets the three rewards accumulate in one game, and the order is recipe, duplicate weapons, weapon. Separate tests would start each reward from a fresh game, which is a different situation. I want this change to rearrange the checks without altering what they run on, so the order and the shared stage stay.

There is a small difference in order inside the winning sequence. Today the weapon is added after the mark is cleared and the loot is set; afterwards it is added before both. The booking reads the finished state, so this should not matter. The recipe count is still read before the recipe is won, so the expected rise by one means the same. That first count becomes recipesBefore, because the later part of the test already declares recipes and both now live in the same scope.

The second win at the end of that test must not go through WinCommander. It sets the mark to true by hand and expects that no recipe is unlocked, while WinCommander would clear that mark first and turn the case into a first win. It therefore calls GiveCommander and BookMission directly.

The scripted stage test has a different kind of repetition. After the booking it checks stars, best score, total stars, flesh, crystals, alien tech, crafting materials and the collected mark. After SaveGame::Load it checks the same eight facts again, in another order. Someone who adds a booked value to the first list can easily forget the second, and then the save is not tested for it.

I use a lambda in the test body for this, not a fixture function, because the expected values rest on fleshBefore, crystalsBefore and matsBefore, which are locals of the test. The lambda captures by reference and looks up the stage at each call. That matters after loading, where pd is fetched again because the old pointer need not be current. A stage pointer or a copy of pd kept from before Load would defeat the purpose of the second check.

The crystal check after Load becomes slightly stricter in its wording. If the player has 100 crystals before the booking, both forms expect 100 + 15 + 4 + 100 = 219 when all is well. Today the second check compares with a copy taken after the booking, so a wrong booking of 218 fails the first check and passes the second. With the lambda both compare with 219. The copy named crystals then has no reader, so it goes.

The stage lookup in the lambda keeps its ASSERT_NE, but a fatal failure inside a lambda only leaves the lambda. The test later writes through GetLevelStage(0, 1) to spoil the live values, so it must stop if the stage is missing. For this reason the first call is wrapped in ASSERT_NO_FATAL_FAILURE. After the second call only the daughter's experience remains to be checked, and that does not need the stage, so a plain call is enough. A SCOPED_TRACE with a short text tells the two calls apart.

The remaining tests just become shorter. The last commander test uses WinCommander for area 9, stage 19, and so gains the expectation that the reward counts as collected. That follows the same booking path as the diamond commander of the scripted test, which already expects the mark. Clearing the mark first changes nothing for a new game, where the reward has probably not been won. The difficulty test still books exactly 4000 points without a commander, and the rating test still books 9000 points once with a defeated commander and once without, with its expectations in between.

@@ -162,8 +162,9 @@
         ld.commanderLootType = type;
         ld.commanderLootID = id;
     }
-    // A finished, uncollected mission of (area, stage) as the playfield leaves it.
-    void Played(int area, int stage, int score, bool commanderDefeated) {
+    // Writes the results of a finished mission of (area, stage) as the playfield leaves them, then
+    // books them.
+    void BookMission(int area, int stage, int score, bool commanderDefeated) {
         // The star thresholds decide what a score is worth in the tests below: 100 earns no star,
         // 4000 just reaches the first and 9000 passes all three. The reward flag marks the result
         // as waiting for CollectLevelRewards.
@@ -173,6 +174,18 @@
         pd->currentLevelStarScore = {4000, 6000, 8000};
         pd->currentLevelCommanderDefeated = commanderDefeated;
         pd->currentLevelRewardAvailable = true;
+        gm->CollectLevelRewards();
+    }
+    // Wins the commander of (area, stage) as if for the first time: the collected mark of an
+    // earlier win is taken back, or the reward would count as already given. The booking must set
+    // the mark again, even when the loot itself grants nothing.
+    void WinCommander(int area, int stage, CommanderLootType type, int id) {
+        gm->levelProgressManager->SetSpecialRewardCollected(area, stage, false);
+        GiveCommander(area, stage, type, id);
+        // Too few points for a star, so that no star reward mixes in.
+        BookMission(area, stage, 100, true);
+        EXPECT_TRUE(gm->levelProgressManager->HasSpecialRewardCollected(area, stage))
+            << "loot type " << static_cast<int>(type) << ", id " << id << " counts as collected";
     }
     WeaponData& AddWeapon(int id, bool owned) {
         WeaponData& wd = gm->weaponManager->weaponList.emplace_back();
@@ -227,23 +240,28 @@
     EXPECT_TRUE(pd->currentLevelRewardAvailable) << "waits for the result screen";
 
     gm->CollectLevelRewards();
-    const LevelProgressManager::LevelStage* stage = gm->levelProgressManager->GetLevelStage(0, 1);
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->starsCollected, 3);
-    EXPECT_EQ(stage->bestScore, 8500);
-    EXPECT_EQ(pd->totalStarsCollected, 3);
-    EXPECT_EQ(gm->warehouseManager->GetWarehouseLootCount(LootType::FLESH_1), fleshBefore + 7);
-    // 3 new stars x 5, 4 picked up, 2 x 50 for the commander.
-    EXPECT_EQ(pd->crystals, crystalsBefore + 15 + 4 + 100);
-    EXPECT_EQ(pd->droneUpgradeData.alienTechAvailable, 3);
-    EXPECT_EQ(gm->craftingManager->normalCraftingMatsAvailable, matsBefore + 2);
-    EXPECT_TRUE(gm->levelProgressManager->HasSpecialRewardCollected(0, 1));
+    // What the booking must leave behind, checked on the live state and again on what Load
+    // restores. The stage is looked up and pd is read at each call, because Load may replace both.
+    const auto expectBooked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const LevelProgressManager::LevelStage* stage = gm->levelProgressManager->GetLevelStage(0, 1);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->starsCollected, 3);
+        EXPECT_EQ(stage->bestScore, 8500);
+        EXPECT_EQ(pd->totalStarsCollected, 3);
+        EXPECT_EQ(gm->warehouseManager->GetWarehouseLootCount(LootType::FLESH_1), fleshBefore + 7);
+        // 3 new stars x 5, 4 picked up, 2 x 50 for the commander.
+        EXPECT_EQ(pd->crystals, crystalsBefore + 15 + 4 + 100);
+        EXPECT_EQ(pd->droneUpgradeData.alienTechAvailable, 3);
+        EXPECT_EQ(gm->craftingManager->normalCraftingMatsAvailable, matsBefore + 2);
+        EXPECT_TRUE(gm->levelProgressManager->HasSpecialRewardCollected(0, 1));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBooked("after the booking"));
     EXPECT_FALSE(pd->currentLevelRewardAvailable);
     EXPECT_EQ(pd->currentLevelCrystalsCollected, 0);
     EXPECT_EQ(pd->currentLevelTechCollected, 0);
     EXPECT_TRUE(pd->levelStorage.empty()) << "booked once";
 
-    const int crystals = pd->crystals;
     ASSERT_TRUE(SaveGame::SaveOnLeave(SaveGame::AUTOSAVE));
     // Spoils the live values after saving. Without this, the checks after Load would pass on what
     // was still in memory, even if nothing had been restored.
@@ -254,14 +272,7 @@
     // Fetched again because the pointer held from before Load need not be the game's current
     // player data.
     pd = gm->GetPlayerData();
-    EXPECT_EQ(pd->crystals, crystals);
-    EXPECT_EQ(pd->totalStarsCollected, 3);
-    EXPECT_EQ(pd->droneUpgradeData.alienTechAvailable, 3);
-    EXPECT_EQ(gm->levelProgressManager->GetLevelStage(0, 1)->starsCollected, 3);
-    EXPECT_EQ(gm->levelProgressManager->GetLevelStage(0, 1)->bestScore, 8500);
-    EXPECT_TRUE(gm->levelProgressManager->HasSpecialRewardCollected(0, 1));
-    EXPECT_EQ(gm->warehouseManager->GetWarehouseLootCount(LootType::FLESH_1), fleshBefore + 7);
-    EXPECT_EQ(gm->craftingManager->normalCraftingMatsAvailable, matsBefore + 2);
+    expectBooked("after Load");
     EXPECT_EQ(pd->GetHeroUpgradeData(HeroData::HeroID::DAUGHTER)->totalXp, xpAfterKill);
 }
 
@@ -324,53 +335,29 @@
 }
 
 TEST_F(LevelFlowTest, CommanderRewardsByLootType) {
-    struct Row {
-        const char* name;
-        CommanderLootType type;
-        int id;
-    };
     // Recipe 2 is not a starter recipe.
-    for (const Row& r : {Row{"recipe", CommanderLootType::RECIPE, 2},
-                         Row{"clone", CommanderLootType::SPECIAL_DUPLICATE_WEAPONS, 0},
-                         Row{"weapon", CommanderLootType::WEAPON, 20}}) {
-        SCOPED_TRACE(r.name);
-        // The rows share one stage, so the collected mark of the previous row has to be taken
-        // back, or the next reward would count as already given.
-        gm->levelProgressManager->SetSpecialRewardCollected(0, 4, false);
-        GiveCommander(0, 4, r.type, r.id);
-        // The weapon is added unowned, so the reward unlocks weapon 20 itself and not a
-        // substitute.
-        if (r.type == CommanderLootType::WEAPON) AddWeapon(20, false);
-        const int recipes = gm->recipeManager->recipeUnlockCount;
-        Played(0, 4, 100, true);
-        gm->CollectLevelRewards();
-        EXPECT_TRUE(gm->levelProgressManager->HasSpecialRewardCollected(0, 4));
-        switch (r.type) {
-            case CommanderLootType::RECIPE:
-                EXPECT_TRUE(gm->recipeManager->GetRecipeByID(2)->IsCollected());
-                EXPECT_EQ(gm->recipeManager->recipeUnlockCount, recipes + 1);
-                EXPECT_TRUE(NewsShown(pd->flagNewRecipe, WorldMapSelectable::SelectableType::PRODUCTION_1));
-                break;
-            case CommanderLootType::SPECIAL_DUPLICATE_WEAPONS:
-                EXPECT_TRUE(pd->duplicateWeaponsUnlocked);
-                break;
-            case CommanderLootType::WEAPON:
-                EXPECT_TRUE(gm->weaponManager->GetWeaponByID(20)->collected);
-                EXPECT_TRUE(NewsShown(pd->flagNewWeapon, WorldMapSelectable::SelectableType::WEAPON_SHOP));
-                break;
-            case CommanderLootType::NONE:
-            case CommanderLootType::DIAMONDS:
-                break;
-        }
-    }
+    const int recipesBefore = gm->recipeManager->recipeUnlockCount;
+    WinCommander(0, 4, CommanderLootType::RECIPE, 2);
+    EXPECT_TRUE(gm->recipeManager->GetRecipeByID(2)->IsCollected());
+    EXPECT_EQ(gm->recipeManager->recipeUnlockCount, recipesBefore + 1);
+    EXPECT_TRUE(NewsShown(pd->flagNewRecipe, WorldMapSelectable::SelectableType::PRODUCTION_1));
+
+    WinCommander(0, 4, CommanderLootType::SPECIAL_DUPLICATE_WEAPONS, 0);
+    EXPECT_TRUE(pd->duplicateWeaponsUnlocked);
+
+    // The weapon is added unowned, so the reward unlocks weapon 20 itself and not a substitute.
+    AddWeapon(20, false);
+    WinCommander(0, 4, CommanderLootType::WEAPON, 20);
+    EXPECT_TRUE(gm->weaponManager->GetWeaponByID(20)->collected);
+    EXPECT_TRUE(NewsShown(pd->flagNewWeapon, WorldMapSelectable::SelectableType::WEAPON_SHOP));
+
     // A second win of the same commander grants nothing more.
     const int recipes = gm->recipeManager->recipeUnlockCount;
     GiveCommander(0, 5, CommanderLootType::RECIPE, 2);
     // Set by hand to stand for the earlier win. The mission is again won against the commander, so
     // only this mark holds the reward back.
     gm->levelProgressManager->SetSpecialRewardCollected(0, 5, true);
-    Played(0, 5, 100, true);
-    gm->CollectLevelRewards();
+    BookMission(0, 5, 100, true);
     EXPECT_EQ(gm->recipeManager->recipeUnlockCount, recipes);
 }
 
@@ -391,25 +378,19 @@
         const int twin = r.id == 20 ? 23 : r.id == 23 ? 20 : 24;
         AddWeapon(twin, r.twinOwned);
         gm->weaponManager->weaponUnlockCount = 0;
-        gm->levelProgressManager->SetSpecialRewardCollected(0, 6, false);
-        GiveCommander(0, 6, CommanderLootType::WEAPON, r.id);
-        Played(0, 6, 100, true);
-        gm->CollectLevelRewards();
+        WinCommander(0, 6, CommanderLootType::WEAPON, r.id);
         EXPECT_EQ(gm->weaponManager->weaponUnlockCount, r.granted < 0 ? 0 : 1);
         if (r.granted >= 0) {
             EXPECT_TRUE(gm->weaponManager->GetWeaponByID(r.granted)->collected);
         } else if (!r.twinOwned) {
             EXPECT_FALSE(gm->weaponManager->GetWeaponByID(twin)->collected);
         }
-        EXPECT_TRUE(gm->levelProgressManager->HasSpecialRewardCollected(0, 6)) << "counts as collected";
     }
 }
 
 TEST_F(LevelFlowTest, TheLastCommanderOpensTheArena) {
     // Area 9, stage 19 is the last ordinary stage of the last area, as both count from 0.
-    GiveCommander(9, 19, CommanderLootType::DIAMONDS, 1);
-    Played(9, 19, 100, true);
-    gm->CollectLevelRewards();
+    WinCommander(9, 19, CommanderLootType::DIAMONDS, 1);
     EXPECT_TRUE(pd->arenaModeUnlocked);
     EXPECT_TRUE(pd->hideArena);
 }
@@ -421,8 +402,7 @@
     for (int s = 0; s < 3; ++s) gm->levelProgressManager->GetLevelStage(0, s)->starsCollected = 1;
     pd->UpdateHighestDifficultyBeaten();
     ASSERT_EQ(pd->highestDifficultyBeaten, 3);
-    Played(0, 3, 4000, false);
-    gm->CollectLevelRewards();
+    BookMission(0, 3, 4000, false);
     EXPECT_EQ(pd->highestDifficultyBeaten, 4);
     EXPECT_TRUE(pd->shopUnlocked);
     // Looks for at least one uncollected recipe that the shop offers from difficulty 4 and that is
@@ -443,11 +423,9 @@
     // defeated commander is what sets them apart.
     pd->totalStarsCollected = 40;
     pd->lastRateMeQuestion = 0;
-    Played(1, 0, 9000, true);
-    gm->CollectLevelRewards();
+    BookMission(1, 0, 9000, true);
     EXPECT_EQ(pd->rateMeShowed, 0) << "a defeated commander holds the question back";
-    Played(1, 1, 9000, false);
-    gm->CollectLevelRewards();
+    BookMission(1, 1, 9000, false);
     EXPECT_EQ(pd->rateMeShowed, 1);
     EXPECT_EQ(pd->lastRateMeQuestion, GameManager::Now());
 }
